The undo and redo tests check refused steps for Undo, but Redo has no such check, and two of the refused renames do not check where the ring stands afterwards. A Redo that gives a project two pages with one name, or that moves past a snapshot it cannot read, would go unnoticed.

Please cover refused Redo steps for unreadable snapshots, a name already taken and a page that is not there. Also cover a new change made after Undo, and the way forward through a full ring. A refused step must leave the pages and the ring position alone.

The tests for refused steps look at one direction. In the loop over unreadable texts, the bad text is stored before the page with the line and `UndoStep` has to read it. In the test about two pages with one name, all three cases call `UndoStep` as well. `RedoStep` also reads a snapshot and applies it to pages, so it can go wrong in the same ways, and nothing in these places would show it.

The checks after a refused Undo are also uneven. The case about the deleted page C checks the page table, that `gUndoRing.Pos()` is 2, and the message text. The two cases about Q check only the page table and the number of messages. `PageTable()` gives number and name per page, so a changed area, refresh time or object would not show there either.

The rule behind these checks is the same for both directions. As I know the program, a step is worked out before any page changes, and a step that cannot be done shows a message, leaves every page as it is and keeps the editor on its entry. That covers a snapshot that cannot be read, a page that is not there and a name that another page has. The expectations can therefore be the same for Undo and Redo.

I put that rule into one helper, `ExpectRefused`, which takes the step as a function pointer. It clears the messages, notes `World()` and the ring position, runs the step, and then expects one message, the same text and the same position. Repeating the checks at every call makes it easy to leave some out, and the Q cases have fewer checks than the C case. The helper also takes a short description for `SCOPED_TRACE`, because a failure inside it would otherwise give only the helper's line.

Take the last Q case as an example. Entry 1 is `0#A,2,0,0,239,127,0#`, entry 2 is `3#Q,2,0,0,239,127,0#`, and the pages are A and Q. Suppose a faulty Undo shows its message and leaves the pages alone, but moves the ring to entry 1. Today the page table is still "1 A", "2 Q" and there is one message, so the test passes. With the helper, the position is 2 before the step and 1 after it, and the test fails. I keep the existing checks after each call, since the expected table and the wording about C say more than an unchanged text does.

For unreadable texts I extend the existing loop and do not copy the list of texts. Each pass starts again with page A, records the empty page as entry 1 and the page with a line as entry 2, and undoes to entry 1. It then puts the bad text into entry 2 with `Rewrite`, which replaces a text without moving the position. `Push` would not do here, because it makes the new entry the one the ring stands on, and then nothing would lie ahead for Redo.

Once the refusal is checked, the good text goes back into entry 2 and Redo has to bring the line back. This shows that the refusal leaves the step available, which the position alone does not fully prove. I do not compare the message's opening words for Redo: the Undo wording is pinned in this loop, but the Redo wording still has to be checked, so the helper counts the message and no more.

The taken name needs a real page creation. With page A and a start snapshot, `PageNewCommand` makes N, and Undo removes it. A second N is then added directly to `gPages`, so no entry knows of it. Redo would now give the pages "1 A", "2 N" and another N, so it has to stop. When the stranger is renamed to Other, the same Redo must succeed and give "1 A", "2 N", "3 Other", because a page inserted at number 2 moves the one behind it up.

The missing page is simplest to produce by renaming it directly, without a snapshot. The entries name A while the page is called Z, so neither Undo nor Redo finds the page they describe. The test refuses each direction once and then sets the name back to A, so that the step goes through. The line's count goes from 1 to 0 with Undo and back to 1 with Redo. A second page B stands beside it, so a Redo that puts the line on that page changes `World()` and is caught.

A change made after Undo is a different matter, since there Redo has nothing to do at all. The start is entry 1, a line is entry 2 and a rectangle is entry 3. Two Undo steps lead back to entry 1, and a new line recorded there takes entry 2 and becomes the newest. Whatever remains in entry 3 belongs to a sequence that no longer exists. If `RedoStep` looked only at whether the next entry holds text, it could bring back the first line and the rectangle and drop the new line.

The test therefore expects `Newest()` to be 2, and expects Redo to clear `gRedoEnabled` and leave the pages alone. It does not check the flag before that Redo, because storing a snapshot does not promise to switch Redo off; the step itself does that when it stands on the newest entry. Undo must then give the start and Redo the new line, which shows that the two remaining entries still work as a pair.

The test of the ring's limit stores refresh times 0 to 129 and goes back 99 steps, ending at 30. It stops there, so the way forward over the end of the array is not checked. The first state is in entry 1, so time 98 is in entry 99, time 99 is in entry 0 and time 129 is in entry 30. A Redo that did not go on from entry 99 to entry 0 would stop at 98, and the present lines would still pass.

I continue that test with 99 Redo steps and compare `AktZeit()` after each one, from 31 to 129. Checking only the final value could hide a skipped entry. A fixed number of steps is fine here because the limit has just been measured by the loop before it. After the last step the position must equal `Newest()`, and one more Redo must clear the flag and keep 129.

I leave out steps refused because a variable or library bitmap has gone. They follow the same rule, but they need definitions set up in the variable list or the library and a closer look at the message, which makes them a subject of their own. The new cases use only functions and helpers that this file already includes, so no other file has to change.

@@ -21,6 +21,19 @@
 
 std::string World() { return PagesText(); }
 
+// Takes a step that has to be refused: it shows one message, and the pages and the ring's position
+// stay as they are. `what` names the case when a check fails.
+void ExpectRefused(DialogUi& ui, void (*step)(), const std::string& what) {
+    SCOPED_TRACE(what);
+    ui.messages.clear();
+    const std::string before = World();
+    const int16_t pos = gUndoRing.Pos();
+    step();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(World(), before);
+    EXPECT_EQ(gUndoRing.Pos(), pos);
+}
+
 }  // namespace
 
 TEST(UndoRedo, EmptyRingDoesNothing) {
@@ -74,6 +87,32 @@
     RedoStep();
     EXPECT_EQ(gPage->Count(), 2);
     EXPECT_TRUE(gUndoEnabled);
+}
+
+TEST(UndoRedo, AChangeAfterUndoTakesThePlaceOfTheStepsTakenBack) {
+    StartWithPages({"A"});
+    StoreStartSnapshot();
+    const std::string start = World();
+    AddLine(gPage, ObjectKind::Line, 1, 1, 9, 9);
+    Record(UndoKind::ObjectsChanged);
+    AddLine(gPage, ObjectKind::Rectangle, 20, 20, 40, 40);
+    Record(UndoKind::ObjectsChanged);
+    UndoStep();
+    UndoStep();
+    ASSERT_EQ(World(), start);
+    AddLine(gPage, ObjectKind::Line, 3, 3, 4, 4);
+    Record(UndoKind::ObjectsChanged);
+    const std::string changed = World();
+    // The new line is entry 2 and the newest. Entry 3 was stored for the rectangle, which is no
+    // longer ahead, so Redo must not go there.
+    EXPECT_EQ(gUndoRing.Newest(), 2);
+    RedoStep();
+    EXPECT_FALSE(gRedoEnabled);
+    EXPECT_EQ(World(), changed);
+    UndoStep();
+    EXPECT_EQ(World(), start);
+    RedoStep();
+    EXPECT_EQ(World(), changed);
 }
 
 TEST(UndoRedo, EverySessionStepIsUndoneAndRedone) {
@@ -171,6 +210,20 @@
         EXPECT_FALSE(gRedoEnabled);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text.rfind("Undo is not possible: ", 0), 0u) << ui.messages[0].text;
+
+        // Now the bad text lies ahead, in entry 2, and Redo has to read it.
+        StartWithPages({"A"});
+        Record(UndoKind::ObjectsChanged);
+        AddLine(gPage, ObjectKind::Line, 1, 1, 9, 9);
+        Record(UndoKind::ObjectsChanged);
+        UndoStep();
+        const std::string good = gUndoRing.Entry(2);
+        gUndoRing.Rewrite(2, text);
+        ExpectRefused(ui, RedoStep, "redo to the bad text");
+        // With the good text back in place the same step goes through.
+        gUndoRing.Rewrite(2, good);
+        RedoStep();
+        EXPECT_EQ(gPage->Count(), 1);
     }
 }
 
@@ -202,7 +255,7 @@
     // insert C next to the C that is already there, so it refuses and stays on entry 2.
     StoreUndoSnapshot("2#C,2,0,0,239,127,0#");
     StoreUndoSnapshot("0#A,1,0,0,239,127,0#");
-    UndoStep();
+    ExpectRefused(ui, UndoStep, "undo of the deletion of C");
     EXPECT_EQ(PageTable(), (Rows{"1 A", "2 C"}));
     EXPECT_EQ(gUndoRing.Pos(), 2);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -215,7 +268,7 @@
     // and name no longer point to one page, and changing either could hit the wrong one.
     StoreUndoSnapshot("0#P,2,0,0,239,127,0#");
     StoreUndoSnapshot("3#Q,2,0,0,239,127,0#");   // Q was page 2 before Ins came
-    UndoStep();
+    ExpectRefused(ui, UndoStep, "undo of the rename of a page that moved");
     EXPECT_EQ(PageTable(), (Rows{"1 A", "2 Ins", "3 Q"}));
     EXPECT_EQ(ui.messages.size(), 1u);
     // ... and never to a name another page has.
@@ -224,9 +277,46 @@
     // Here Q still is page 2 as recorded, but going back would name it A, which page 1 has.
     StoreUndoSnapshot("0#A,2,0,0,239,127,0#");
     StoreUndoSnapshot("3#Q,2,0,0,239,127,0#");
-    UndoStep();
+    ExpectRefused(ui, UndoStep, "undo of a rename to a taken name");
     EXPECT_EQ(PageTable(), (Rows{"1 A", "2 Q"}));
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST(UndoRedo, RedoOfANewPageStopsWhileItsNameIsTaken) {
+    DialogUi& ui = InstallDialogUi();
+    StartWithPages({"A"});
+    StoreStartSnapshot();
+    ui.onModal = PageDialogAnswer("N");
+    PageNewCommand();
+    UndoStep();
+    ASSERT_EQ(PageTable(), (Rows{"1 A"}));
+    // Another N comes without a snapshot; Redo would insert a second one.
+    gPages->Add(2, "N", 0, 0, 239, 127, 0);
+    gPageCount = 2;
+    ExpectRefused(ui, RedoStep, "redo of the new page N");
+    // Once the name is free the same step goes through, and the other page moves up.
+    PageNamed("N")->Name("Other");
+    RedoStep();
+    EXPECT_EQ(PageTable(), (Rows{"1 A", "2 N", "3 Other"}));
+}
+
+TEST(UndoRedo, StepsStopWhileTheirPageIsNotThere) {
+    DialogUi& ui = InstallDialogUi();
+    StartWithPages({"A", "B"});
+    StoreStartSnapshot();
+    AddLine(gPage, ObjectKind::Line, 1, 1, 9, 9);
+    Record(UndoKind::ObjectsChanged);
+    // Renamed without a snapshot: both entries name A, and no page has that name.
+    gPage->Name("Z");
+    ExpectRefused(ui, UndoStep, "undo without page A");
+    gPage->Name("A");
+    UndoStep();
+    ASSERT_EQ(gPage->Count(), 0);
+    gPage->Name("Z");
+    ExpectRefused(ui, RedoStep, "redo without page A");
+    gPage->Name("A");
+    RedoStep();
+    EXPECT_EQ(gPage->Count(), 1);
 }
 
 TEST(UndoRedo, ObjectEditsAreUndoneAndRedoneStepByStep) {
@@ -490,6 +580,17 @@
     EXPECT_FALSE(gUndoEnabled);
     // The oldest snapshot still held is the 31st.
     EXPECT_EQ(gPage->AktZeit(), 30);
+    // The way forward is as long and leads from entry 99 on to entry 0. Each step is compared, so
+    // that a skipped entry shows.
+    for (int i = 31; i < 130; ++i) {
+        SCOPED_TRACE("redo to " + std::to_string(i));
+        RedoStep();
+        ASSERT_EQ(gPage->AktZeit(), i);
+    }
+    EXPECT_EQ(gUndoRing.Pos(), gUndoRing.Newest());
+    RedoStep();   // nothing newer
+    EXPECT_FALSE(gRedoEnabled);
+    EXPECT_EQ(gPage->AktZeit(), 129);
 }
 
 TEST(UndoRedo, PageNamesWithCommaOrHashSurviveTheSnapshot) {
